When sound cannot be had, the error text from LoadAudioBackend() can mislead. If the module has its entry point but that entry returns no backend, the text claims that the entry point is missing. If the first request comes while there is no application object, the text gives no reason at all, and sound stays off for the rest of the process. Both cases should state their real cause. A request that had nowhere to look should not settle the outcome, nor make AudioBackendFailed() return true, so that a later request can still find the module.

LoadAudioBackend() has one result per process, a backend or an error text, and g_tried says whether that result is settled. The error text is what a caller gets to explain why there is no sound, so it has to be true. Two situations break this today: one gives a false reason, and the other gives an empty reason and also settles the result too early.

The false reason comes from LoadAudioBackendFrom(). It resolves the entry point and then evaluates entry ? entry() : nullptr, so a missing symbol and an entry that returns null both become a null backend. Whichever happened, the text is "%1: no %2", with the path and the entry name filled in. The two failures need different remedies, though. Without the symbol, the file is probably the wrong library or a stale build; with a null return, the library is the right one and something inside it went wrong.

A module at /opt/app/libvantrel_audio_qt.so whose entry returns null shows the effect. Today the reason reads "/opt/app/libvantrel_audio_qt.so: no vantrel_audio_backend", which sends the reader looking for a symbol that is there. With the two cases separated, it reads "/opt/app/libvantrel_audio_qt.so: vantrel_audio_backend gave no backend". A file that really lacks the symbol keeps the present wording, because that wording is right for it.

The empty reason comes from the start of LoadAudioBackend(). It sets g_tried before it knows whether there is any place to look in. The module is sought next to the program, and Qt needs the application object to tell that folder, so the list from AudioModuleCandidates() should be empty while no such object exists. I still have to check that it is empty in that case alone, because my new reason text relies on it.

With an empty list, the loop has nothing to go through, failures stays empty, and g_error becomes "The sound module could not be loaded (no sound): " with nothing after the colon. Since g_tried is already true, a second call made after the application object exists gets the same null and the same text. AudioBackendFailed() returns true as well, although no file was ever looked for.

I therefore compute places first and handle the empty list before g_tried is touched. The same early call then returns null with "The sound module could not be loaded (no sound): no application object, so the program's folder is not known". g_tried remains false, so the next call computes the list again and, once the application object exists, performs the real search. Only that search settles the result.

For a list with at least one place, g_tried is still set before the loop. Remembering a real failure is deliberate, and I want to keep it: a missing module should not be sought again on each sound. A simpler idea would be to set g_tried only on success, but that would repeat the search after every real failure. Testing for an empty list separates "not looked yet" from "looked and failed" without that cost.

Not settling the result has a consequence for the log. Today the warning appears once because the search runs once, whereas an unsettled call could log its warning every time. A small flag, g_noPlaceLogged, limits the new warning to the first such call. If a real search fails later, it still writes its own warning, which is useful because the reason is a different one. ForgetAudioBackendForTest() has to reset the flag together with the other state, or a test would depend on what ran before it.

The common sentence of the error text is now needed in two places, so I put it into a helper, LoadErrorText(), that takes the reasons as one string. The settled failure passes its reasons joined with "; " as before, so its message keeps its form. The early call passes the fixed reason. I do not store the early text in g_error, because that variable belongs to the settled result.

AudioBackendFailed() needs no new code. It returns g_tried && !g_backend, and with g_tried false after an early call it now answers false. That matches its purpose, which is to say whether the module was looked for and could not be loaded. The talk search form asks this function, so a premature request no longer makes it treat sound as failed. The comment there speaks of the first attempt, and I make it say that a call with no place to look in does not count as a search.

Threading stays simple. The emptiness test, the flag and the early return all happen while g_mutex is held, and QMutexLocker releases the mutex on the early return as on any other path. The error pointer may be null, as it is for callers that pass no argument, so the early branch checks it before writing. A path set through SetAudioModulePathForTest() makes the list non-empty, so tests that use a nonexistent path still reach the real search even without an application object.

A test for the early case should run in a process that has no application object yet. It should call LoadAudioBackend(&error), expect null and a text that mentions the application object, and expect AudioBackendFailed() to be false. After creating the object, it should set a nonexistent test path, call again and expect the text to name that path and AudioBackendFailed() to be true. For the entry point, a tiny library whose vantrel_audio_backend returns null should give "gave no backend", and one without the symbol should give "no vantrel_audio_backend".

@@ -1,9 +1,10 @@
 /*
  * Finds the sound module, loads it and remembers the outcome for the whole process. The first
- * LoadAudioBackend() tries the candidate places in order and keeps either the backend or a joined
- * error text; later calls return that result without touching the disk. The mutex guards this
- * shared state, and it is held during the load, so simultaneous first callers wait for one
- * attempt.
+ * LoadAudioBackend() that has a place to look in tries the candidate places in order and keeps
+ * either the backend or a joined error text; later calls return that result without touching the
+ * disk. A call made while there is no application object has no place to look in: it gets null and
+ * an error that says so, and leaves the search to a later call. The mutex guards this shared
+ * state, and it is held during the load, so simultaneous first callers wait for one attempt.
  */
 #include "video/audiodevice.h"
 
@@ -22,8 +23,18 @@
 AudioBackend* g_backend = nullptr;
 QString g_error;
 QString g_testPath;
+// Whether a call that had no place to look in was logged; such a call leaves g_tried false.
+bool g_noPlaceLogged = false;
 
 const char kModuleFile[] = "libvantrel_audio_qt.so";
+// Why a call that has no place to look in gets no backend.
+const char kNoPlaceReason[] = "no application object, so the program's folder is not known";
+
+// The text LoadAudioBackend() reports and logs, for one reason or several joined ones.
+QString LoadErrorText(const QString& reasons)
+{
+    return QStringLiteral("The sound module could not be loaded (no sound): %1").arg(reasons);
+}
 
 }  // namespace
 
@@ -53,10 +64,18 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<AudioBackendEntry>(library.resolve(VANTREL_AUDIO_BACKEND_ENTRY));
-    // A missing entry point and an entry that returns null end in the same error.
-    AudioBackend* backend = entry ? entry() : nullptr;
+    // A missing entry point means a wrong or stale file; an entry that returns null is the right
+    // module failing inside. The error tells the two apart.
+    if (!entry) {
+        if (error) {
+            *error = QStringLiteral("%1: no %2").arg(path, QLatin1String(VANTREL_AUDIO_BACKEND_ENTRY));
+        }
+        return nullptr;
+    }
+    AudioBackend* backend = entry();
     if (!backend && error) {
-        *error = QStringLiteral("%1: no %2").arg(path, QLatin1String(VANTREL_AUDIO_BACKEND_ENTRY));
+        *error = QStringLiteral("%1: %2 gave no backend")
+                     .arg(path, QLatin1String(VANTREL_AUDIO_BACKEND_ENTRY));
     }
     return backend;
 }
@@ -65,9 +84,22 @@
 {
     QMutexLocker locker(&g_mutex);
     if (!g_tried) {
-        // Set before the attempt, so a failure is remembered too and not retried.
+        const QStringList places = g_testPath.isEmpty() ? AudioModuleCandidates() : QStringList{g_testPath};
+        if (places.isEmpty()) {
+            // Nothing was looked for, so there is no outcome to remember: a later call, made when
+            // the program's folder is known, does the search.
+            const QString text = LoadErrorText(QString::fromLatin1(kNoPlaceReason));
+            if (!g_noPlaceLogged) {
+                g_noPlaceLogged = true;
+                qWarning().noquote() << text;
+            }
+            if (error) {
+                *error = text;
+            }
+            return nullptr;
+        }
+        // Set before the search, so a failure is remembered too and not retried.
         g_tried = true;
-        const QStringList places = g_testPath.isEmpty() ? AudioModuleCandidates() : QStringList{g_testPath};
         QStringList failures;
         for (const QString& place : places) {
             // A test path skips the existence check, so a missing file is reported with the
@@ -84,8 +116,7 @@
             }
         }
         if (!g_backend) {
-            g_error = QStringLiteral("The sound module could not be loaded (no sound): %1")
-                          .arg(failures.join(QStringLiteral("; ")));
+            g_error = LoadErrorText(failures.join(QStringLiteral("; ")));
             qWarning().noquote() << g_error;
         }
     }
@@ -98,7 +129,8 @@
 bool AudioBackendFailed()
 {
     QMutexLocker locker(&g_mutex);
-    // Before the first attempt this is false, although no backend is there yet.
+    // Before the first search this is false, although no backend is there yet. A call that had no
+    // place to look in does not count as a search.
     return g_tried && !g_backend;
 }
 
@@ -116,4 +148,5 @@
     g_tried = false;
     g_backend = nullptr;
     g_error.clear();
+    g_noPlaceLogged = false;
 }
